The level-loading benchmark generates one large levels.dat, always of 1000 levels, and ignores anything given after the file name on the command line. One size cannot show whether load time grows in step with the number of levels or faster.

Let the user give one or more level counts after the levels.dat path, and time a generated file for each, with its own result line. A count that is not a positive whole number should be refused with a message and a failing exit status before any timing starts. Without counts, the benchmark should still use 1000 levels.

The number 1000 is fixed in three places in main: the loop that fills many, the divisor of the per-level figure and the text of the last printf. The only argument main looks at is argv[1], the path of the source file. A user who wants to know how LevelStructure::LoadLevels behaves at 100 or 10000 levels therefore has to change the constant and rebuild. The per-level figure is also of limited use alone, because it only says something about scaling when it can be compared between generated files of different sizes.

I want the arguments after the path to be level counts, each giving one generated file and one result line. A single optional count would be a smaller change, but comparing sizes would then take several program starts, each timing the shipped file again. A list gives the comparison in one run. The counts stay positional because the path already is, and a flag syntax would be more machinery than a small tool needs. The consequence is that a user who wants counts must also spell out the path, even for the shipped file, and the usage line in the header comment makes that clear.

Take the arguments "levels.dat 100 10000". At present both numbers are ignored without a word, and the output holds the shipped line and one line beginning "generated levels.dat: 1000 levels". With the change, counts holds 100 and 10000, and the shipped line is followed by a line for 100 levels and a line for 10000 levels, in the order given. Each line's per-level figure is its best load divided by its own count. With no argument after the path, counts is empty and receives 1000, so the generated line reads as it does now apart from the measured values.

The parsing needs to be strict, because a misread count would give a believable but wrong benchmark. I use std::from_chars into an int and require three things: no error, the whole text consumed, and a value of at least 1. With "1e3", from_chars reads 1 and stops at the letter, so the check on the end pointer refuses it instead of timing a file of one level. "0" and "-5" parse but fail the lower bound. An empty argument and a number too large for an int come back as errors. An int is also a fitting type because the game keeps its level count in an int32_t.

The counts are checked at the very start of main, before the source file is read and before the scratch folder is made. A refused count therefore leaves nothing behind to clean up. It names the offending argument on stderr with the "bench_levels:" prefix and returns 1, the status main already uses just before it sets up the scratch folder.

The generated part becomes a loop over counts. Each pass builds its own many and large, so the memory of one size is released before the next is built. All passes write to the same levels.dat in the large folder. The std::ofstream truncates an existing file when it opens, so a smaller count after a larger one leaves no tail of old levels, and the temporary stream is closed before TimeLoad runs. The final remove_all still covers everything, though the comment about "both copies" needs rewording.

The shipped file is now timed and printed before any generated file is built, where today both timings come first and both lines follow. The order of the output lines stays the same, and results appear as they are ready, which helps when a later count is large. The runs stay at 50 and 10. I put no upper limit on a count beyond the int, so memory and scratch space remain the user's concern. TimeLoad probably signals a failed load with a negative value, and I leave that handling alone.

A check of this tool should pin down the argument handling and the levels and bytes in each line, not the times. No counts should give exactly one generated line for 1000 levels. The counts 1000 and then 10 should give two lines in that order, the second with far fewer bytes. "1e3", "0" and an empty argument should each give status 1 and no result lines.

@@ -1,5 +1,8 @@
 // Times LevelStructure::LoadLevels on a levels.dat (default: the shipped one beside this
-// program) and on a generated file of 1000 levels made by repeating its levels.
+// program) and on generated files made by repeating its levels, one for each level count given
+// (default: a single file of 1000 levels).
+// Usage: bench_levels [levels.dat [level count...]]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every argument after the first is the level count of one generated file.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        // Text left over after the number, as in "1e3", is refused too.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::fprintf(stderr, "bench_levels: not a level count: '%s'\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(1000);
+
     // A first argument, when given, replaces the shipped levels.dat beside the program as the
     // source file.
     const fs::path shipped = argc > 1 ? fs::path(argv[1]) : fs::path(platform::ProgramPath("levels.dat"));
@@ -45,28 +64,31 @@
         std::fprintf(stderr, "bench_levels: cannot read %s %s\n", shipped.c_str(), error.c_str());
         return 1;
     }
-    // Both copies live under one scratch folder, so the single remove_all at the end deletes them.
+    // All copies live under one scratch folder, so the single remove_all at the end deletes them.
     const fs::path scratch = fs::temp_directory_path() / "velorune-bench";
     fs::create_directories(scratch / "shipped");
     fs::create_directories(scratch / "large");
     fs::copy_file(shipped, scratch / "shipped" / "levels.dat", fs::copy_options::overwrite_existing);
-    std::vector<TrackCodec::TrackFile> many;
-    // The index wraps around the shipped levels: with 37 levels, entry 40 is file.Levels[40 % 37],
-    // which is file.Levels[3].
-    for (size_t i = 0; i < 1000; ++i) many.push_back(file.Levels[i % file.Levels.size()]);
-    const auto large = TrackCodec::WriteLevelsFile(file.ZoneAllStars, many);
-    std::ofstream(scratch / "large" / "levels.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
 
-    // The shipped copy gets 50 runs and the generated one 10. Each result is the fastest run, not
+    // The shipped copy gets 50 runs and each generated one 10. Each result is the fastest run, not
     // a mean.
     const double small = TimeLoad(scratch / "shipped", 50);
-    const double big = TimeLoad(scratch / "large", 10);
     std::printf("shipped levels.dat: %zu levels, %zu bytes, best load %.3f ms\n", file.Levels.size(), bytes->size(),
                 small);
-    // The per-level figure is the best total load time divided by the 1000 generated levels.
-    std::printf("generated levels.dat: 1000 levels, %zu bytes, best load %.3f ms (%.3f ms per level)\n",
-                large.size(), big, big / 1000.0);
+    for (const int count : counts) {
+        std::vector<TrackCodec::TrackFile> many;
+        // The index wraps around the shipped levels: with 37 levels, entry 40 is
+        // file.Levels[40 % 37], which is file.Levels[3].
+        for (int i = 0; i < count; ++i) many.push_back(file.Levels[static_cast<size_t>(i) % file.Levels.size()]);
+        const auto large = TrackCodec::WriteLevelsFile(file.ZoneAllStars, many);
+        // Each generated file overwrites the one before it.
+        std::ofstream(scratch / "large" / "levels.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(large.data()), static_cast<std::streamsize>(large.size()));
+        const double big = TimeLoad(scratch / "large", 10);
+        // The per-level figure is the best total load time divided by the generated levels.
+        std::printf("generated levels.dat: %d levels, %zu bytes, best load %.3f ms (%.3f ms per level)\n", count,
+                    large.size(), big, big / count);
+    }
     fs::remove_all(scratch);
     return 0;
 }
